When two devices change the section list at the same moment, the one that loses the race re-reads the list and tries again. If the other device has already made the very same change, that second try goes wrong. Removing a section that the winner has just removed is reported as "not_found", although the section is gone, as the user wanted. After such a conflict, a removal, rename or addition that the server's list already contains should count as success, return that list and cause no further write. Requests that do not apply on the first try must keep their present errors.

The loop in `editSections` fetches the folder record on every attempt, opens it and hands the stored sections to `crypto::applySectionEdit`. When the result is not ok, the function returns the error of that result at once. The loop therefore treats a refusal on a later attempt exactly like a refusal on the first one, although the two mean different things.

On the first attempt, a removal answered with "not_found" means that the caller named a section that is not there. On a later attempt the same answer means something else. The loop only gets that far if the first attempt produced a new list and the write was refused with status 409 and the code "version_conflict". The section was therefore present a moment ago, and the other writer has removed it since. The user's wish is fulfilled, yet the function reports a failure.

Take a list with Work and Home at version 7, and a request to remove Work. The first attempt sends a list with Home alone against version 7, but another device has done the same and the server is at version 8. The second attempt reads a list with only Home. Under the present lines `applySectionEdit` finds no Work, and the result is `ok` false with the error "not_found". Under the new lines the result is `ok` true with `folders` holding Home, and no second write is sent.

A rename shows a milder form of the problem. Suppose that both devices rename Work to Office and this one loses. On the second attempt the section is already called Office. `applySectionEdit` probably accepts a rename to the current name, so the present code seals an equal list and writes it again. That write gains nothing, raises the version for other devices, and can itself lose to a third writer. With the new check the loop stops at the re-read and returns the list that contains Office.

An addition matters when the section with the same id and the same name is already stored. That can happen when the write did reach the server but was delivered twice, so that the second delivery met the version that the first one had created. The present second attempt probably ends in "duplicate", because the id is taken. I count this case as done too. I compare both id and name, because an equal id under a different name is not what the caller asked for and should go on to `applySectionEdit` as before.

I considered mapping error keys instead, by treating "not_found" after a conflict as success. That is wrong for a rename: if the winner removed the section, "not_found" is the honest answer and the user has to see it. It would also leave the redundant rename write in place. Asking whether the list already has the wanted state is more direct, and it gives one rule for the three kinds of `SectionEdit`. The helper `alreadyApplied` answers that question, and `findSection` does the lookup by id.

The check runs only when `attempt > 0`. Without that condition, removing an unknown id would succeed on the first try, and so would adding a section that exists already. Both the command line and the shell call `editSections`, and a mistyped id there should still produce its error. A rename to the present name also keeps its first-attempt behaviour, because I see no reason to alter it for the sake of this problem.

The place of the check matters as well. It has to come after the test for `Opened::Unreadable`. A record that does not open should not be mistaken for an empty list, in which every removal would look finished. That case keeps returning "error". If the server has no record at all, the list is truly empty, and a removal that lost its race is then rightly done.

For the comparison, `edit.id` is already lowered before the loop, and the stored ids are lower case too, so plain equality is enough. Stored names have been trimmed by validation, while `edit.name` still has whatever spaces the caller typed. I therefore trim it before comparing. If `QString::trimmed` and the crypto layer ever disagree about some unusual space character, the check merely says no and the attempt continues as it does today.

The early success should leave the engine in the same condition as a successful write. `unlocked->folders` should already hold the fetched record at that point, since the loop probably stores it as soon as it knows that the state is current. What remains is `m_idle.touch(now())`, because the user has just been active, and `saveOfflineCopy(unlocked)`, so that the offline copy follows the winner's list. Both successful exits then build their result through `sectionsSaved`, the counterpart of `sectionsFailed`, so they cannot drift apart.

A test should let the first write fail with 409 and "version_conflict", and serve a list without the section on the second fetch. It should then expect `ok`, the winner's list in `folders`, and a single write request. The same arrangement works for a rename to the same name and for an addition with the same id and name. The addition should use surrounding spaces, to pin down the trimming.

The opposite cases deserve tests too. Removing an unknown id on the first attempt must still give "not_found". A rename whose section the winner removed must give "not_found" on the second attempt. When the winner made an unrelated change, such as adding another section, the request must still be applied on top of the winner's list and written. Together these show that the new rule covers only changes that the server's list already contains.

@@ -5,6 +5,8 @@
 #include "crypto/Encoding.h"
 #include "engine/EngineLog.h"
 #include "engine/ErrorKeys.h"
+
+#include <algorithm>
 
 namespace tamrel::engine {
 namespace {
@@ -46,6 +48,37 @@
     }
 }
 
+// The section with the lower-case `id`, or null; points into `sections`.
+const crypto::Section* findSection(const crypto::SectionList& sections, const QString& id)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&id](const crypto::Section& section) { return section.id == id; });
+    return found == sections.cend() ? nullptr : &*found;
+}
+
+// Whether `sections` already is as `edit` wants it: the section there under the wanted name, or gone for a
+// removal. Stored names are trimmed, the edit's name is as the caller typed it.
+bool alreadyApplied(const crypto::SectionList& sections, const crypto::SectionEdit& edit)
+{
+    const crypto::Section* section = findSection(sections, edit.id);
+    switch (edit.kind) {
+    case crypto::SectionEdit::Kind::Add:
+    case crypto::SectionEdit::Kind::Rename:
+        return section && section->name == edit.name.trimmed();
+    case crypto::SectionEdit::Kind::Remove:
+        return !section;
+    }
+    return false;
+}
+
+SectionsResult sectionsSaved(const crypto::SectionList& sections)
+{
+    SectionsResult result;
+    result.ok = true;
+    result.folders = sections;
+    return result;
+}
+
 SectionsResult sectionsFailed(const QString& error)
 {
     SectionsResult result;
@@ -85,7 +118,8 @@
         edit.id = edit.id.toLower();
 
         // Each attempt re-applies the edit to the list as the server has it just now, so a writer that lost
-        // the race keeps its change on top of the winner's.
+        // the race keeps its change on top of the winner's. When the winner made the very same change, the
+        // edit is done and nothing is written again.
         for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
             const ApiResult fetched = co_await m_deps.api->folders(token);
             if (!fetched.ok) {
@@ -103,6 +137,13 @@
             const OpenedSections stored = openSections(true, unlocked->vaultKey, record);
             if (stored.outcome == Opened::Unreadable)
                 co_return sectionsFailed(QStringLiteral("error"));
+            // Only after a conflict: on the first attempt a section that is already there, or already gone,
+            // is the caller's mistake, and applying the edit names it.
+            if (attempt > 0 && alreadyApplied(stored.sections, edit)) {
+                m_idle.touch(now());
+                co_await saveOfflineCopy(unlocked);
+                co_return sectionsSaved(stored.sections);
+            }
             const crypto::SectionEditResult edited = crypto::applySectionEdit(stored.sections, edit);
             if (!edited.ok())
                 co_return sectionsFailed(edited.error);
@@ -118,10 +159,7 @@
                     unlocked->folders = written.object().value(QStringLiteral("folders"));
                 m_idle.touch(now());
                 co_await saveOfflineCopy(unlocked);
-                SectionsResult result;
-                result.ok = true;
-                result.folders = *edited.sections;
-                co_return result;
+                co_return sectionsSaved(*edited.sections);
             }
             if (written.status != 409 || written.code != QStringLiteral("version_conflict")) {
                 if (isUnauthorized(written)) {
